When arithmetic on a `Big64x20` panics, the number is left damaged. `add`, `add_small` and `mul_small` find the missing limb only after they have overwritten the limbs, `sub` notices a larger subtrahend only after subtracting, and `mul_pow5` can fail halfway through its steps. These panics can be caught, and a caller that continues then holds a value which is neither the old number nor the result. In these five operations a panic should leave the number exactly as it was before the call. Successful results, panic messages and the inputs that panic must stay the same.

`Big64x20` does its arithmetic in place on a fixed array of 20 limbs. An operation that needs one limb more calls `overflow`, which ends in `panic_bounds_check`, and `sub` panics with "assertion failed: noborrow" when the subtrahend is larger. The panic machinery allows unwinding, so code further up can catch such a panic while still holding the number. What it holds at that point is the subject of this change.

In `add`, the loop stores each sum limb into `base_` and looks at the final carry afterwards. `mul_small` works the same way with its products. `add_small` stores limb after limb while the carry ripples and discovers at `i == LIMBS` that there is no room. `sub` tests `borrow` after its loop, and its own comment admits that the limbs are already overwritten by then. In all four the cause is the order of events: the write comes first and the decision to panic comes second.

A small case shows the effect. Take a number of value 3 and subtract 5. Today limb 0 becomes 2^64 - 2, the borrow remains set, and the panic leaves that huge value behind. With the new order `sub` compares first, panics with the same message, and the number is still 3.

For `sub`, the comparison `*this < other` is the natural tool, because the class already has an ordering that treats missing upper limbs as zero. It walks from the top limb and stops at the first difference, so it usually costs very little. Once it has passed, no borrow can be left after the top limb, and the test after the loop has nothing more to catch. I therefore drop that test instead of keeping two checks for one condition.

`add` has no equally cheap test, since whether a carry leaves the top limb can depend on all the limbs below it. Undoing the addition by subtracting `other` again looks tempting, but `other` may be the same object as the target, and the tests do call `b.add(b)`. In that case the operand is gone as soon as the target is overwritten. So I collect the limbs in a local `sum` array and copy them into `base_` once the overflow check is behind me. Only the first `n` entries of `sum` are written and read, so it needs no initialisation.

`add_small` can be undone exactly, without any copy. To reach `i == LIMBS`, the carry must have passed through the entire array. Above limb 0 the carry is 1, and a limb passes on a carry of 1 only if it held all ones. Limb 0 received `v` modulo 2^64, so subtracting `v` restores it. The repair sits on the path that is about to panic, and the ordinary path keeps its single loop.

`mul_small` can be reversed as well. When it overflows, the true product is `carry` followed by the 20 limbs in `base_`, and dividing that by `v` gives the old number with no remainder. This is sound because `carry` is smaller than `v`: the old number is below 2^1280, so the product is below `v` times 2^1280. Each quotient therefore fits one limb, and `v` cannot be zero when there is a carry. I prefer this to a scratch array because digit generation multiplies by 10 again and again, and a successful multiplication should not pay for a rare failure.

As an example, take 2^1279, whose top limb is 2^63 with zeros below, and multiply it by 2. The top product is 2^64, so the stored limb becomes 0 and `carry` becomes 1. Today the panic for index 20 leaves 20 zero limbs still counted in `size_`, which is not even a proper zero. Under the new code the division starts with remainder 1 above a zero limb, computes 2^64 / 2 = 2^63 for the top limb, and leaves the lower limbs at zero. The same panic is then raised with the old number back in place.

That division is the loop `div_rem_small` already contains, except that the loop there starts with a remainder of 0. I move it into a file-local helper, `div_limbs`, which takes the starting remainder as a parameter. `div_rem_small` passes 0 and still trims the zero limbs at the top itself, so its results do not change: 2^64 divided by 10 gives 1844674407370955161 with remainder 6, as its comment says. The helper must not trim, because the repair needs all 20 limbs and `size_` is already correct there.

`mul_pow5` needs separate treatment, because each step may be safe on its own while the sequence is not. With 2^1200 and `e` = 54, the first multiplication by 5^27 fits in 20 limbs and the second does not. Even with a repaired `mul_small`, the caller would be left with 2^1200 times 5^27. I run the steps on a copy and assign it back at the end, so a panic in any step only affects the copy. Dividing the finished steps back out would need a record of them and would be harder to follow. The price is two copies of a small fixed-size object per call, which is modest next to the limb multiplications.

What callers get on success has to stay the same, and so do the panic texts and the indices passed to `overflow`. The comment on `overflow` should state the new duty of its callers. The remaining uses of it, for shifts and for multiplication by a limb slice, probably honour it already by checking or building aside before they write, but that should be confirmed while I am there.

Tests should catch each panic and compare the number with a copy taken beforehand, including `size()`, since the comparison operator ignores zero limbs that are still counted. Useful cases are the largest number plus 1, a number with its top bit set added to itself, 2^1279 times 2, 3 minus 5, and the two-step power of five above. For `add_small`, a `v` larger than 1 on the largest number also checks that limb 0 is restored.

@@ -8,7 +8,20 @@
 
 namespace {
 
-// A carry that needs limb `index` of a full number.
+// Long division in place: divides the `n` limbs at `limbs`, with `rem` standing above the top one,
+// by `d` and returns the remainder. Needs rem < d, which then holds at each step, so that each
+// quotient fits one limb. Leaves zero limbs at the top for the caller to trim.
+u64 div_limbs(u64* limbs, usize n, u64 d, u64 rem) {
+    for (usize i = n; i-- > 0;) {
+        u128 cur = (static_cast<u128>(rem) << 64) | limbs[i];
+        limbs[i] = static_cast<u64>(cur / d);
+        rem = static_cast<u64>(cur % d);
+    }
+    return rem;
+}
+
+// A carry that needs limb `index` of a full number. The panic can be caught, so the number must
+// hold its old value again (or still) when this is called.
 [[noreturn, gnu::cold, gnu::noinline]] void overflow(usize index) {
     panicking::panic_bounds_check(index, Big64x20::LIMBS, LUMO_HERE);
 }
@@ -64,6 +77,9 @@
 // Reads both numbers up to the longer size, which works because unused limbs are zero.
 Big64x20& Big64x20::add(const Big64x20& other) {
     usize n = size_ > other.size_ ? size_ : other.size_;
+    // The sum is built aside, so that an overflow leaves the number as it was. Subtracting `other`
+    // again would not do: it may be this very number.
+    u64 sum[LIMBS];
     bool carry = false;
     for (usize i = 0; i < n; ++i) {
         u64 a = base_[i], b = other.base_[i];
@@ -71,15 +87,16 @@
         bool c1 = s < a;
         u64 t = s + (carry ? 1 : 0);
         bool c2 = t < s;
-        base_[i] = t;
+        sum[i] = t;
         // At most one of the two is set: a wrapped a + b is at most 2^64 - 2, so adding 1 cannot
         // wrap again. The carry therefore stays 0 or 1.
         carry = c1 || c2;
     }
     if (carry) {
         if (n == LIMBS) overflow(n);
-        base_[n++] = 1;
-    }
+        sum[n++] = 1;
+    }
+    for (usize i = 0; i < n; ++i) base_[i] = sum[i];
     size_ = n;
     return *this;
 }
@@ -88,7 +105,13 @@
     usize i = 0;
     u64 carry = v;
     while (carry != 0) {
-        if (i == LIMBS) overflow(i);
+        if (i == LIMBS) {
+            // Undo the addition: each limb above the first passed on a carry of 1, so it held all
+            // ones, and the first one took `v` modulo 2^64.
+            for (usize j = 1; j < LIMBS; ++j) base_[j] = ~u64{0};
+            base_[0] -= v;
+            overflow(i);
+        }
         u64 s = base_[i] + carry;
         // The sum wrapped exactly when it is smaller than what was added. From here on the carry
         // is 1 and ripples until a limb absorbs it.
@@ -100,9 +123,10 @@
     return *this;
 }
 
-// Needs `other` to be no larger than this number; a borrow left after the top limb panics, with
-// the limbs already overwritten.
+// Needs `other` to be no larger than this number. That is checked before the first write, so the
+// panic leaves the number as it was, and past the check no borrow is left after the top limb.
 Big64x20& Big64x20::sub(const Big64x20& other) {
+    if (*this < other) panicking::panic("assertion failed: noborrow", LUMO_HERE);
     usize n = size_ > other.size_ ? size_ : other.size_;
     bool borrow = false;
     for (usize i = 0; i < n; ++i) {
@@ -114,7 +138,6 @@
         base_[i] = t;
         borrow = b1 || b2;
     }
-    if (borrow) panicking::panic("assertion failed: noborrow", LUMO_HERE);
     while (n > 0 && base_[n - 1] == 0) --n;
     size_ = n;
     return *this;
@@ -129,7 +152,12 @@
         carry = static_cast<u64>(p >> 64);
     }
     if (carry != 0) {
-        if (size_ == LIMBS) overflow(size_);
+        if (size_ == LIMBS) {
+            // Undo the multiplication: the full product is `carry` above the limbs, and dividing
+            // it by `v` is exact. The number was below 2^1280, so carry < v.
+            div_limbs(base_, size_, v, carry);
+            overflow(size_);
+        }
         base_[size_++] = carry;
     }
     if (v == 0) size_ = 0;
@@ -160,17 +188,20 @@
     return *this;
 }
 
-// Splits the exponent greedily: e = 200 takes 5^128 once, 5^27 twice, then 5^18.
+// Splits the exponent greedily: e = 200 takes 5^128 once, 5^27 twice, then 5^18. A later step can
+// overflow after earlier ones have fitted, so the steps run on a copy that is stored at the end.
 Big64x20& Big64x20::mul_pow5(usize e) {
+    Big64x20 r = *this;
     while (e >= 128) {
-        mul_digits(slice::Slice<u64>(POW5_128.limbs, POW5_128.len));
+        r.mul_digits(slice::Slice<u64>(POW5_128.limbs, POW5_128.len));
         e -= 128;
     }
     while (e >= 27) {
-        mul_small(POW5[27]);
+        r.mul_small(POW5[27]);
         e -= 27;
     }
-    if (e > 0) mul_small(POW5[e]);
+    if (e > 0) r.mul_small(POW5[e]);
+    *this = r;
     return *this;
 }
 
@@ -219,15 +250,9 @@
     return *this;
 }
 
-// Long division from the top limb down; `d` must not be zero. As rem < d, each quotient fits one
-// limb. Dividing 2^64 by 10 leaves 1844674407370955161 in one limb and returns 6.
+// `d` must not be zero. Dividing 2^64 by 10 leaves 1844674407370955161 in one limb and returns 6.
 u64 Big64x20::div_rem_small(u64 d) {
-    u64 rem = 0;
-    for (usize i = size_; i-- > 0;) {
-        u128 cur = (static_cast<u128>(rem) << 64) | base_[i];
-        base_[i] = static_cast<u64>(cur / d);
-        rem = static_cast<u64>(cur % d);
-    }
+    u64 rem = div_limbs(base_, size_, d, 0);
     while (size_ > 0 && base_[size_ - 1] == 0) --size_;
     return rem;
 }
